The bot's traffic avoidance is only checked with its car facing +z, where world axes and the car's own axes coincide, so mixing them up would go unnoticed. Check some oncoming and slower-car meetings on other headings too, expecting the same steering and slowing.

Every Meeting today places the traffic car in world coordinates, with the bot's car at the origin facing +z. In that pose the car's right is world x and its forward is world z, so a version of BotHazards::avoid that read world offsets directly would give the same answers as one that works in the car's own frame. The Advice it returns is an aim in degrees added to the heading, so the expected results should depend only on where the traffic is relative to the car.

I make heading an optional last member of Meeting, defaulting to 0, and treat at and velocity as values in the bot car's frame. The test turns the whole scene by that heading. Quat::euler with a zero angle gives the exact identity, so the existing meetings keep their positions and velocities. Running every meeting at every heading through a combined parameter generator would also work, but it changes the parameter type and the case names for little gain. A few turned meetings appended at the end leave the existing case numbers alone.

Take the car oncoming a little to the right, at (1.5, 0, 30) with velocity (0, 0, -10). Under the present lines it stands at exactly that world position. With a heading of 90 it stands at about (30, 0, -1.5) and moves at about (-10, 0, 0), and the bot should still steer left and slow. Code that confused the axes would see something 30 m to the side and slightly behind, and would probably give no advice. The slower car on the left, at (-1, 0, 25), lands at about (-25, 0, -1) with a heading of 270, and the bot should still steer right and slow.

The traffic car gets the same rotation as the bot's car, so the pair keeps its relative pose and only the heading differs. Its second position, which gives the hazard its velocity, has to be turned as well; otherwise the measured motion would not match the meeting. I choose turned meetings that expect both steering and slowing, because one that expects no advice could pass even with the axes confused. BotHazards itself probably needs no change, since a car that follows a road has to cope with any heading already.

@@ -68,10 +68,11 @@
 
 struct Meeting {
     const char* what;
-    vt::Vec3 at;        // where the traffic car is, the bot's car at the origin facing +z at 20 m/s
-    vt::Vec3 velocity;  // its velocity
+    vt::Vec3 at;        // where the traffic car is from the bot's car: x to its right, z ahead
+    vt::Vec3 velocity;  // its velocity along the same axes; the bot's car does 20 m/s
     int steer;          // -1 left, 0 none, 1 right
     bool slows;
+    float heading = 0;  // degrees the whole meeting is turned: at 0 the bot's car faces +z, at 90 +x
 };
 
 class TrafficMeeting : public ::testing::TestWithParam<Meeting> {};
@@ -82,11 +83,13 @@
     vt::Object& car = world.createObject("Car");
     vt::Object& traffic = world.createObject("Traffic");
     traffic.setTag("TrafficCar");
-    traffic.transform().setPosition(c.at);
+    const vt::Quat turn = vt::Quat::euler(0, c.heading, 0);
+    car.transform().setRotation(turn);
+    traffic.transform().setPositionAndRotation(turn * c.at, turn);
     game::BotHazards hazards(world);
     hazards.avoid(car, 20.0f);  // sees the traffic car where it is
     world.step(kFrame);
-    traffic.transform().setPosition(c.at + c.velocity * float(kFrame));
+    traffic.transform().setPosition(turn * (c.at + c.velocity * float(kFrame)));
     const game::BotHazards::Advice advice = hazards.avoid(car, 20.0f);
     const int steer = advice.aim > 1 ? 1 : advice.aim < -1 ? -1 : 0;
     EXPECT_EQ(steer, c.steer) << c.what << " aim " << advice.aim;
@@ -100,7 +103,14 @@
                       Meeting{"oncoming in the next lane", {9, 0, 30}, {0, 0, -10}, 0, false},
                       Meeting{"slower ahead in the same lane, on the left", {-1, 0, 25}, {0, 0, 9}, 1, true},
                       Meeting{"behind, going away", {0, 0, -20}, {0, 0, -10}, 0, false},
-                      Meeting{"far ahead", {0, 0, 80}, {0, 0, -10}, 0, false}),
+                      Meeting{"far ahead", {0, 0, 80}, {0, 0, -10}, 0, false},
+                      // On other headings, where the car's axes are not the world's.
+                      Meeting{"facing +x, oncoming a little to the right",
+                              {1.5f, 0, 30}, {0, 0, -10}, -1, true, 90},
+                      Meeting{"facing -z, oncoming a little to the left",
+                              {-1.5f, 0, 30}, {0, 0, -10}, 1, true, 180},
+                      Meeting{"facing -x, slower ahead in the same lane, on the left",
+                              {-1, 0, 25}, {0, 0, 9}, 1, true, 270}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
